The bracketing coverage in the Canon capability tests stops at the mode rule. The fake camera ignores the exposure values it is sent and never offers a value table, so no test would notice a manual-mode step that overwrites an aperture or exposure time the camera has since moved itself, or one that steps onto a value the camera does not list. Please cover both, including a camera that gives no list and one whose list changes between two reads. Also check that the mode rule follows the bias offer for mode 3, and back again once the bias is offered.

The bracketing part of these tests answers one question: whether a program mode counts as manual. With the bias offered, mode 4 is manual; once offersBias is false, mode 1 is manual too. That rule only decides which table a series steps through. What a step then sends to the camera, and which rows it can choose from, has no check here.

The cause is the fake rather than the assertions. FakeCamera::GetExposure has an empty body, so it leaves its three output pointers untouched. SetExposure and SetExposureBias discard their arguments, GetExposureBias always answers 0, GetValueTable always answers null, and GetListedValues always answers an empty optional. A test can call into the bracketing class, but it has nothing to look at afterwards.

Two pieces of behaviour deserve a check because they are specific to this camera family. CCanonCD_Bracketing documents that a step sends the value it does not vary as the camera has it at that moment, since the camera may have moved it after the series started. It also documents that the steps are the table rows the camera lists, or the table itself when the camera gives no list.

The first is easy to lose. The shared series has a default for SetSteppedValue that sends the block read at the start with the stepped value placed in it, and the Canon class overrides that default. If the override disappeared or read the wrong source, everything would still compile and the mode rule would still pass, while the camera would receive an old aperture with each new exposure time.

So the fake needs a small state: the current mode, aperture, exposure time and bias. GetExposure copies the first three out, SetExposure stores them, and the two bias functions read and store the fourth. The members are public, like offersBias, because a test has to play the camera's part and change a value between two steps. I start them at 4, 48, 56 and 8, all different, so that a swapped argument shows up as a wrong number.

Take a concrete sequence. The camera holds aperture 48 and exposure time 56, and a step asks for exposure time 64. With the present fake, the call leaves no trace at all. With the stateful fake, currentTime becomes 64 and currentAperture is still 48. The test then sets the aperture to 40, as the camera might do on its own, and steps the time to 72. The expected result is 72 with aperture 40. An implementation that kept the starting block would put 48 back and fail.

I want the same check in the other direction, because the two kinds probably take separate branches. The test moves the exposure time to 80 and steps the aperture to 32, and it expects aperture 32 with time 80. At the end, the mode must still be 4 and the bias still 8, since a step in a manual mode has no reason to touch either.

For the rows, the fake gets one table and one optional list, both answered only for "ExposureTime". I considered a map from name to table, which would let a test fill several settings at once, but a single setting is enough to show the filtering. Any other name yields no table and no list, so asking for "Aperture" also checks that the name reaches the camera and that a missing table stays null.

The table in the test has ids 24, 32 and 40, labelled 1/30, 1/60 and 1/125. Without a list, all three rows must come back. With the list 24, 40 and 99, the result must be the rows 24 and 40: 32 is not listed, and 99 has no row that could be stepped to. Today the fake answers null for the table whatever the name is, so none of this can be expressed.

After that, the list becomes just 32 and the same bracketing object is asked again. Only the row for 32 may come back. This matters because the class keeps the filtered rows in a member between calls, so a version that appended without clearing, or that held on to the first list, would pass a single query and fail the second.

I compare rows by content and not by pointer. The documentation says that a camera without a list steps through the table itself, but whether the same address comes back is of no interest to a series that copies the rows at once. A short helper turns a table into a vector of id and label pairs and stops at the null label. It accepts a null table as well, so a missing table shows up as a readable mismatch instead of a crash.

SetSteppedValue and GetValueTable are protected, so the probe has to expose them in the way it already exposes the constructor and IsManualMode. Driving a whole series through the public functions would be the alternative. That begins with Init, which takes a settings object, so the test would need a second fake for an interface that has nothing to do with these two rules. Calling the two overrides directly keeps a failure close to its cause.

The mode test deserves a little more as well. It withdraws the bias and checks only mode 1, although mode 3 was also checked as not manual before the withdrawal. I add mode 3 there, then offer the bias again and expect mode 1 to be non-manual once more. That pins the answer to what the camera offers at the time of the call, and not to something remembered from an earlier one.

Two comments become false with this and have to follow: the file's opening text, which counts four tests and says that the bias offer is the only changeable answer, and the description of the fake, which says that its exposure calls do nothing or answer empty. The expectations come from the documented contract of the bracketing class, so they should hold with the program as it is. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the Canon capability cache, an SDK resolution record, picture information and the
- * bracketing mode rule in four independent tests. The cache test writes a model description under
+ * exposure bracketing in independent tests. The cache test writes a model description under
  * HOME with writeProfile and calls Load again after each rewrite, so every Load must replace what
- * the one before read. The bracketing test drives CCanonCD_Bracketing through FakeCamera, whose
- * only changeable answer is whether the exposure bias is offered.
+ * the one before read. The bracketing tests drive CCanonCD_Bracketing through FakeCamera, which
+ * keeps the exposure values it is sent and answers with the ExposureTime table, the listed values
+ * and the bias offer that a test gives it.
  */
 #include "app/cameras/canon/CanonCapabilities.h"
 #include "app/cameras/canon/CanonCDBracketing.h"
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,28 +49,59 @@
     out << "Max=10,17.4\r\n";
 }
 
-// Its exposure calls do nothing or answer empty, so bracketing decisions depend only on the mode
-// passed and on offersBias.
+// Keeps the exposure block and the bias it is sent, so a test sees what a step has set and can
+// move a value between two steps, as the camera itself may do.
 class FakeCamera : public ICanonExposureCamera {
 public:
   std::recursive_mutex& CallMutex() override { return m_mutex; }
-  void GetExposure(std::int32_t*, std::int32_t*, std::int32_t*) override {}
-  void SetExposure(std::int32_t, std::int32_t, std::int32_t) override {}
-  std::int32_t GetExposureBias() override { return 0; }
-  void SetExposureBias(std::int32_t) override {}
-  const tarsel::core::CapabilityValue* GetValueTable(const char*) override { return nullptr; }
-  std::optional<std::vector<std::int32_t>> GetListedValues(const char*) override { return {}; }
+  void GetExposure(std::int32_t* programMode, std::int32_t* aperture, std::int32_t* exposureTime) override {
+    *programMode = currentMode;
+    *aperture = currentAperture;
+    *exposureTime = currentTime;
+  }
+  void SetExposure(std::int32_t programMode, std::int32_t aperture, std::int32_t exposureTime) override {
+    currentMode = programMode;
+    currentAperture = aperture;
+    currentTime = exposureTime;
+  }
+  std::int32_t GetExposureBias() override { return currentBias; }
+  void SetExposureBias(std::int32_t bias) override { currentBias = bias; }
+  const tarsel::core::CapabilityValue* GetValueTable(const char* name) override {
+    return std::string(name) == "ExposureTime" ? timeTable : nullptr;
+  }
+  std::optional<std::vector<std::int32_t>> GetListedValues(const char* name) override {
+    return std::string(name) == "ExposureTime" ? listedTimes : std::nullopt;
+  }
   // Every capability is offered except kExposureBias, which follows offersBias.
   bool OffersCapability(int capability) override { return capability != kExposureBias || offersBias; }
   bool offersBias = true;
+  // All different, so that a mixed-up value shows.
+  std::int32_t currentMode = 4;
+  std::int32_t currentAperture = 48;
+  std::int32_t currentTime = 56;
+  std::int32_t currentBias = 8;
+  // What is answered for "ExposureTime"; any other name has neither a table nor a list.
+  const tarsel::core::CapabilityValue* timeTable = nullptr;
+  std::optional<std::vector<std::int32_t>> listedTimes;
 
 private:
   std::recursive_mutex m_mutex;
 };
 
-// Makes the constructor and IsManualMode reachable from the test.
+using Rows = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The rows of a value table before the one with the null label; none for a null table.
+Rows rowsOf(const tarsel::core::CapabilityValue* table) {
+  Rows rows;
+  for (; table && table->label; ++table)
+    rows.emplace_back(table->id, table->label);
+  return rows;
+}
+
+// Makes the constructor and the protected operations under test reachable.
 struct BracketingProbe : CCanonCD_Bracketing {
   using CCanonCD_Bracketing::CCanonCD_Bracketing, CCanonCD_Bracketing::IsManualMode;
+  using CCanonCD_Bracketing::GetValueTable, CCanonCD_Bracketing::SetSteppedValue;
 };
 
 } // namespace
@@ -138,6 +174,26 @@
   EXPECT_EQ(text, "1234567 bytes");
 }
 
+TEST(CanonCapabilities, BracketingStepSendsTheOtherValueAsTheCameraHasItThen) {
+  FakeCamera camera;
+  BracketingProbe bracketing(&camera);
+  bracketing.SetSteppedValue(4, BracketingProbe::kVaryExposureTime, 64);
+  EXPECT_EQ(camera.currentTime, 64);
+  EXPECT_EQ(camera.currentAperture, 48);
+  // The camera moves its aperture between two steps: the next step must not send 48 again.
+  camera.currentAperture = 40;
+  bracketing.SetSteppedValue(4, BracketingProbe::kVaryExposureTime, 72);
+  EXPECT_EQ(camera.currentTime, 72);
+  EXPECT_EQ(camera.currentAperture, 40);
+  // The same the other way round.
+  camera.currentTime = 80;
+  bracketing.SetSteppedValue(4, BracketingProbe::kVaryAperture, 32);
+  EXPECT_EQ(camera.currentAperture, 32);
+  EXPECT_EQ(camera.currentTime, 80);
+  EXPECT_EQ(camera.currentMode, 4);
+  EXPECT_EQ(camera.currentBias, 8);
+}
+
 TEST(CanonCapabilities, BracketingStepsTheBiasUnlessManualOrWithoutBiases) {
   FakeCamera camera;
   BracketingProbe bracketing(&camera);
@@ -148,4 +204,25 @@
   EXPECT_TRUE(bracketing.IsManualMode(4));
   camera.offersBias = false;
   EXPECT_TRUE(bracketing.IsManualMode(1));
-}
+  EXPECT_TRUE(bracketing.IsManualMode(3));
+  // The rule follows what the camera offers now, not what it offered before.
+  camera.offersBias = true;
+  EXPECT_FALSE(bracketing.IsManualMode(1));
+}
+
+TEST(CanonCapabilities, BracketingStepsThroughTheRowsTheCameraLists) {
+  static constexpr tarsel::core::CapabilityValue kTimes[] = {
+      {24, "1/30"}, {32, "1/60"}, {40, "1/125"}, {0, nullptr}};
+  FakeCamera camera;
+  camera.timeTable = kTimes;
+  BracketingProbe bracketing(&camera);
+  // Without a list every row of the table is a step.
+  EXPECT_EQ(rowsOf(bracketing.GetValueTable("ExposureTime")), rowsOf(kTimes));
+  // 32 is not listed, and 99 has no row to step to.
+  camera.listedTimes = std::vector<std::int32_t>{24, 40, 99};
+  EXPECT_EQ(rowsOf(bracketing.GetValueTable("ExposureTime")), (Rows{{24, "1/30"}, {40, "1/125"}}));
+  // A new list replaces the rows of the one before.
+  camera.listedTimes = std::vector<std::int32_t>{32};
+  EXPECT_EQ(rowsOf(bracketing.GetValueTable("ExposureTime")), (Rows{{32, "1/60"}}));
+  EXPECT_EQ(bracketing.GetValueTable("Aperture"), nullptr);
+}
